The look-up tests for feedback effects never give an actor or a material a second identity. Most of the documented order over the nine identity pairs is therefore unchecked, and a swap between two of those pairs would go unnoticed and play the wrong effect. We want test coverage that pins down the place of all nine pairs, including the second identities, while existing look-ups keep their meaning.

The fixture's `find` helper is the short way into `findFeedbackFx`, and it hard-codes an invalid `NameId` as the second identity on both sides. A look-up through it can therefore only match pairs made from the first actor identity or `m_defaultActor` with the first material identity or `m_defaultMaterial`. The manager documents a longer order: (A1,B1), (A2,B1), (A1,B2), (A2,B2), (A1,B3), (A2,B3), (A3,B1), (A3,B2), (A3,B3). The five pairs that contain A2 or B2 cannot be reached through the helper, so neither their presence nor their rank can be tested with it.

I let `find` take the two second identities as trailing parameters that default to the invalid name. A call that passes only an effect, an actor and a material then forwards exactly the same seven arguments as today. Calling `findFeedbackFx` directly in the new test would also work, but it would repeat the defaults and the easily confused argument order that the helper exists to hide. The parameter order is slightly uneven, with `a`, `b`, then `a2`, `b2`, but that is the price of leaving existing calls alone.

For the order itself, one effect stored under all nine pairs would only prove that the first pair wins. I want each pair to win once, so I use one effect per pair and store it under that pair and every later one. Each record's sound is named after the pair that holds it, so the sound of the returned record tells which pair was chosen. Everything goes into a single template and a single `setArchetypes` call, which means the test does not depend on what a repeated call does with earlier archetypes.

Take the effect `a2b1`, which is stored under Hero with Grass and under the seven pairs after it. With the present helper, a look-up for Tavrin on Grass cannot name Hero, so the best it can reach is Tavrin with the default material, whose sound is `a1b3`. With Hero and Stone passed as the second identities, the same look-up has to return the record whose sound is `a2b1`. If the manager tried (A1,B2) before (A2,B1), the result would be `a1b2` and the check would fail under a trace that names the pair.

One more case is worth pinning down: the rank must come from the argument position and not from the identity itself or from the order of the map keys. The effect `a1b1` is stored under all nine pairs, so asking for it with Hero as the first identity and Tavrin as the second must give the Hero and Grass record, `a2b1`. The three actor identities and the three material identities must be distinct for any of this to mean something, which is why Stone stands in as the second material. Nothing in the manager has to change, because the expectations follow its documented order.

@@ -83,13 +83,13 @@
   const ORV::NameId m_defaultActor = id("DefaultActor");
   const ORV::NameId m_defaultMaterial = id("DefaultMaterial");
 
-  // Passes one identity for the actor (a) and one for the material (b), leaves the second identity
-  // of each side invalid, and ends each side with its default. An argument left out therefore
-  // leaves only the default on that side.
+  // Passes the identities of the actor (a, then a2) and of the material (b, then b2) and ends each
+  // side with its default. An identity left out is invalid, so a side without any has only its
+  // default.
   const ORV::FxDescriptor* find(const char* effect, ORV::NameId a = ORV::NameId(),
-                                ORV::NameId b = ORV::NameId()) {
-    return m_feedback.findFeedbackFx(a, ORV::NameId(), m_defaultActor, id(effect), b, ORV::NameId(),
-                                     m_defaultMaterial);
+                                ORV::NameId b = ORV::NameId(), ORV::NameId a2 = ORV::NameId(),
+                                ORV::NameId b2 = ORV::NameId()) {
+    return m_feedback.findFeedbackFx(a, a2, m_defaultActor, id(effect), b, b2, m_defaultMaterial);
   }
 };
 
@@ -125,6 +125,39 @@
   // a later alias of an identity replaces an earlier one
   EXPECT_EQ(m_feedback.getAlias(m_actor), id("tavrin"));
   EXPECT_EQ(m_feedback.getAlias(m_material), ORV::NameId());
+}
+
+// The pairs stand in the order of the look-up; 3 is the default of a side. Each pair has an effect
+// of its name, stored under that pair and every later one, so each pair has to win once.
+TEST_F(FeedbackFXManagerTest, lookUpTriesTheNinePairsOfIdentitiesInOrder) {
+  struct Pair {
+    const char* name;
+    ORV::NameId actor;
+    ORV::NameId material;
+  };
+  const ORV::NameId stone = id("Stone");
+  const std::vector<Pair> pairs = {
+      {"a1b1", m_actor, m_material},        {"a2b1", m_actor2, m_material},
+      {"a1b2", m_actor, stone},             {"a2b2", m_actor2, stone},
+      {"a1b3", m_actor, m_defaultMaterial}, {"a2b3", m_actor2, m_defaultMaterial},
+      {"a3b1", m_defaultActor, m_material}, {"a3b2", m_defaultActor, stone},
+      {"a3b3", m_defaultActor, m_defaultMaterial}};
+  ORV::FeedbackFXManager_Template data;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    for (std::size_t j = i; j < pairs.size(); ++j)
+      data.m_archetypes[pairs[j].actor][pairs[j].material][id(pairs[i].name)] = record(pairs[j].name);
+  m_feedback.setArchetypes(data);
+
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const ORV::FxDescriptor* fx = find(pair.name, m_actor, m_material, m_actor2, stone);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->m_extraSounds[0], id(pair.name));
+  }
+  // the place in the call decides, not the identity: with the actor's two exchanged, Hero wins
+  const ORV::FxDescriptor* exchanged = find("a1b1", m_actor2, m_material, m_actor, stone);
+  ASSERT_NE(exchanged, nullptr);
+  EXPECT_EQ(exchanged->m_extraSounds[0], id("a2b1"));
 }
 
 TEST_F(FeedbackFXManagerTest, archetypesReadFromTheirCookedFormPreloadTheirOwnersExtraSounds) {
